The result-file tests let a stored result lose data without failing. The round trip parses a full line back, but it never looks at the protector, date or time. Nothing covers a file that ends early, loading a stored result is not tested, and a refused save is not shown to leave the existing file alone.

Please make the tests check the complete record after a round trip, a load and the second write. They should also pin that missing fields keep their values and that a taken file stays unchanged. These files are the only record of an examination.

The round-trip test turns the sample into a line, parses it into an empty `TestRecord` and then compares five fields: candidate, test text, answer, speed and elapsed time. A record has eight fields, so the protector, the date and the time are read back without anyone looking at them. The string comparison above does pin all eight on the way out, but the way in is only partly covered.

That matters because the fields are told apart by position alone. Suppose `ParseRecord` stored the fourth item in `date` and the third in `time`. The sample would come back with date "10:00:05" and time "12-12-2026", and the five present expectations would still hold. With a comparison of all eight fields, the same mistake fails on the date and on the time.

I could add three more expectations at that spot, but the same question comes up after a load and after the second write. Repeating eight lines in each place invites the same omission again. A small helper, `ExpectSameRecord`, compares the fields one by one, so a failure names the field that differs. An `operator==` on `TestRecord` would have to go into the header to be of general use, and it would compare the float exactly, whereas the helper keeps `EXPECT_FLOAT_EQ` for the elapsed seconds.

The sample itself cannot be the expected value everywhere. Its test text holds a double quote, which is written as an apostrophe, so what comes back is AB,C+ D'E. A second helper, `SampleReadBack`, returns the sample with that one field adjusted. The five old expectations are then fully contained in the one comparison: candidate Jo, the altered text, the answer with its carriage return, 12 words per minute and 125.6 seconds. The check gets stricter and gives nothing up.

The next gap is the damaged file. The header promises that fields a damaged file lacks stay as they were, and the tests should hold `ParseRecord` to that. The useful starting point is a record that is already filled, because with an empty one "unchanged" and "cleared" look the same for the strings and the numbers.

I use two inputs for it. Empty text must leave the sample exactly as it is, including the original double quote, since nothing has passed through `RecordLine`. A line that stops after the time, with Pupil, Teacher, 01-02-2026 and 11:30:00, must replace those four fields and leave the speed at 12, the elapsed time at 125.6, and both the text and the answer untouched. A parser that reset the missing numbers to 0 would go unnoticed at present and would fail here.

I cut the line between two fields on purpose. A cut inside a quoted item, or a number that cannot be read, is a different kind of damage, and the header's sentence about missing fields does not settle what should happen then. I would rather not fix a behaviour that nobody has stated.

In the save test, the third attempt runs into a taken name and the user presses Esc, after which only the name is checked. That shows the user gave up, but not that the stored result survived. I keep the contents of MINE.MRR from just after the first save and compare them again after the Esc. At that point the file has been refused twice, once when the user chose another name and once when the user gave up, so one comparison covers both refusals.

Loading gets its own test. The sample's line is put straight into T2.MRR, and `LoadTestRecord` must return true and deliver all eight fields. I place the file with the harness instead of calling `SaveTestRecord`, because saving fills in defaults and has its own rules about names. A failure in this test then points to the reading side or to the line format, which the round trip already checks separately.

The second write is documented as setting the speed, the elapsed time and the text sent. The existing test is named after what is added, so I put a test next to it for what must be kept. It starts from the sample in a file, with a speed setting of 18, a sent text of ABC and 42.5 seconds. The file must then hold those three values, together with the sample's candidate, protector, date, time and answer. The answer contains a carriage return, so this also shows that an ENTER survives being read and written once more. The sample's time of 10:00:05 helps as well: the headless clock starts at ten o'clock exactly, so a second write that stamped the current time would probably show up.

I leave out the failing paths of loading and saving. Their return value is documented as false, but the error handler speaks first, and it probably puts something on the screen and may wait for a key. Whether a script has to answer it still has to be checked, and a test that guesses the keys would be fragile. For the same reason I do not check the record that `CompleteTestRecord` hands back, only the file, because the file is what an examiner relies on later.

The comment at the top describes what the tests cover, so it has to mention missing fields and `LoadTestRecord`. Only the tests change here. Every expectation rests on the header's description or on values already used by the sample, so the new cases should hold for the program as it stands, and they begin to fail only when a stored result loses or changes something it should keep.

@@ -1,7 +1,8 @@
 /*
  * Tests the result-file line and the two writes of a test. RecordLine and ParseRecord are checked
- * as a round trip and for dropped control bytes. SaveTestRecord and CompleteTestRecord run against
- * a Harness, whose typed keys and stored files stand in for the keyboard and disk.
+ * as a round trip, for dropped control bytes and for missing fields. SaveTestRecord, LoadTestRecord
+ * and CompleteTestRecord run against a Harness, whose typed keys and stored files stand in for the
+ * keyboard and disk.
  */
 #include "services/test_record.h"
 
@@ -28,21 +29,51 @@
   return r;
 }
 
+// The sample as its line reads back: the double quote has become an apostrophe.
+TestRecord SampleReadBack() {
+  TestRecord r = Sample();
+  r.testText = "AB,C+ D'E";
+  return r;
+}
+
+// Compares all eight fields, so that none is lost or changed unnoticed.
+void ExpectSameRecord(const TestRecord& actual, const TestRecord& expected) {
+  EXPECT_EQ(actual.candidate, expected.candidate);
+  EXPECT_EQ(actual.protector, expected.protector);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.wordsPerMinute, expected.wordsPerMinute);
+  EXPECT_FLOAT_EQ(actual.elapsedSeconds, expected.elapsedSeconds);
+  EXPECT_EQ(actual.testText, expected.testText);
+  EXPECT_EQ(actual.answer, expected.answer);
+}
+
 TEST(TestRecordFile, OneLineOfEightFieldsAndBackAgain) {
   const std::string line = RecordLine(Sample());
   EXPECT_EQ(line,
             "\"Jo\",\"Ann\",\"12-12-2026\",\"10:00:05\",12,125.6,\"AB,C+ D'E\",\"AB\rC\"\r\n");
   TestRecord back;
   ParseRecord(line, back);
-  EXPECT_EQ(back.candidate, "Jo");
-  EXPECT_EQ(back.testText, "AB,C+ D'E");
-  EXPECT_EQ(back.answer, "AB\rC");
-  EXPECT_EQ(back.wordsPerMinute, 12);
-  EXPECT_FLOAT_EQ(back.elapsedSeconds, 125.6F);
+  ExpectSameRecord(back, SampleReadBack());
   TestRecord whole = Sample();
   whole.elapsedSeconds = 200;
   // "%.7g" prints a whole number with no decimal point: 200, not 200.0.
   EXPECT_NE(RecordLine(whole).find(",200,"), std::string::npos);
+}
+
+// A damaged file may end early: the fields it lacks stay as they were.
+TEST(TestRecordFile, MissingFieldsStayAsTheyWere) {
+  TestRecord back = Sample();
+  ParseRecord("", back);
+  ExpectSameRecord(back, Sample());
+  // Cut after the time, so the speed and the fields behind it are missing.
+  ParseRecord("\"Pupil\",\"Teacher\",\"01-02-2026\",\"11:30:00\"", back);
+  TestRecord expected = Sample();
+  expected.candidate = "Pupil";
+  expected.protector = "Teacher";
+  expected.date = "01-02-2026";
+  expected.time = "11:30:00";
+  ExpectSameRecord(back, expected);
 }
 
 // Whatever came from the keyboard or another file, a result file holds text:
@@ -68,7 +99,8 @@
   SaveTestRecord(h.st, name, r);
   EXPECT_EQ(name, "MINE.MRR");
   TestRecord back;
-  ParseRecord(h.Read("MINE.MRR"), back);
+  const std::string mine = h.Read("MINE.MRR");
+  ParseRecord(mine, back);
   EXPECT_EQ(back.candidate, "Unknown");
   EXPECT_EQ(back.protector, "Unknown");
   EXPECT_EQ(back.testText, "Unknown");
@@ -90,6 +122,8 @@
   h.pc.Type("{Esc}");
   SaveTestRecord(h.st, third, second);
   EXPECT_EQ(third, "\x1b");
+  // Refused twice by now, the taken file still holds the first result.
+  EXPECT_EQ(h.Read("MINE.MRR"), mine);
 
   // Four bytes is not more than 10, so the file counts as free and is overwritten without a
   // prompt.
@@ -104,6 +138,31 @@
   SaveTestRecord(h.st, empty, second);
   EXPECT_EQ(empty, ".MRR");
   EXPECT_FALSE(h.Exists(".MRR"));
+}
+
+TEST(LoadTestRecord, GivesAllFieldsOfAStoredResult) {
+  Harness h;
+  h.Put("T2.MRR", RecordLine(Sample()));
+  TestRecord loaded;
+  EXPECT_TRUE(LoadTestRecord(h.st, "T2.MRR", loaded));
+  ExpectSameRecord(loaded, SampleReadBack());
+}
+
+TEST(CompleteTestRecord, SecondWriteKeepsTheOtherFields) {
+  Harness h;
+  h.Put("T2.MRR", RecordLine(Sample()));
+  h.st.SaveAnswer = "T2.MRR";
+  h.st.Settings.WordsPerMinute = 18;
+  TestRecord done;
+  CompleteTestRecord(h.st, "ABC", 42.5, done);
+  // The candidate, protector, date, time and answer are still the sample's.
+  TestRecord expected = Sample();
+  expected.wordsPerMinute = 18;
+  expected.elapsedSeconds = 42.5F;
+  expected.testText = "ABC";
+  TestRecord back;
+  ParseRecord(h.Read("T2.MRR"), back);
+  ExpectSameRecord(back, expected);
 }
 
 TEST(CompleteTestRecord, SecondWriteAddsSpeedTimeAndText) {
